The benchmarks time the details of a run only with every step of the knock-out ladder counted. A table of one attacker against many defenders works differently: it checks the texts once, changes only the defender for each row, and counts each knock-out chance only as far as its headline. Nothing here times that work, so a slowdown there would go unnoticed. Please time such a table, with and without a defender that holds Leftovers, and time the headline alone for the existing details setups and the generation-2 multi-strike setups. Existing benchmark names and their workloads should stay as they are.

The details part of these benchmarks goes through one helper, `RunDetails`, which makes a run and then asks the result for `Details()`. That call always counts the whole ladder of every knock-out chance. The knock-out benchmarks further down call `KnockOutChances` with five arguments, and its sixth, the depth, defaults to `KoDepth::Ladder`. So in both places the only work being timed is the full ladder.

The program has a second, cheaper way to get details. `RunResult::HeadlineDetails()` counts each knock-out chance only up to its `FirstHits` step, is meant for tables of many runs, and does not keep what it counts. The recommended way to run one attacker against many defenders is also its own path: `CheckBattleSetup` once, then new defender members and `RunSetup` for each row. Neither is timed here, although a table multiplies their cost by its number of rows.

The two depths do quite different amounts of work, and the Fury Attack setup on 523 HP shows this. With rolls from 22 to 27 and two to five strikes, a normal use takes between 44 and 135 HP. Three uses reach at most 405 and four reach 540, so the first possible knock-out is at 4 hits. Eleven uses take at least 484 and twelve at least 528, so the guaranteed knock-out is at 12, beyond the limit of 10 exact hits. The ladder therefore holds the steps from 4 to 10, which is seven, while the headline holds one.

The critical column of that setup goes from 88 to 270 a use, so its ladder runs from 2 to 6 hits, five steps. With criticals by chance it runs from 2 to 10, nine steps. Under the present lines the benchmark always counts all 21 steps. With the headline depth the same input yields three, one for each chance. A change that makes the headline path slower could leave the ladder figures untouched, which is why the headline needs figures of its own.

For the details I put the choice of depth into a small helper, `AskForDetails`. For the headline it stores the returned value in a local and hands that to `DoNotOptimize`; otherwise it passes `result.Details()` exactly as the present line does. `RunDetails` gains a depth parameter that defaults to the ladder. The two existing details benchmarks keep their names and inputs and still count the ladder, so their earlier figures stay comparable.

I considered turning the benchmarks into templates over the depth, or registering them with captured arguments. Both would change the registered names, and anyone who compares runs by name would lose the match. Separate functions with a `BM_Headlines` or `BM_KoHeadline` prefix are a little longer, but they leave the old names alone and read clearly in the output.

Each headline benchmark must use the same inputs as its ladder counterpart, or the comparison means little. So the inputs of the two details setups move into their own functions, `MewtwoAgainstChansey` and `TenthsOfTheMostHP`, and both benchmarks of each pair call the same one. The comment about the slowest setup then sits above the function that builds those inputs, where it still describes the numbers it explains.

The table is the larger part. `RunTable` checks the inputs once into a `BattleSetup`, then for each row writes the five defender members and calls `RunSetup`. Calling `RunCalculation` for each row would be simpler, but it would read and check all the texts again each time, which is exactly the cost this path avoids. The rows are numbers rather than texts, because that is what the setup holds after the checks.

I use five rows, from 303 to 703 HP, with species that these benchmarks already name. That gives some spread in hit counts without making an iteration long. Since one iteration covers five runs, I report the rows through `SetItemsProcessed`, so the output also gives a rate per defender and stays readable if someone adds rows later.

The depth of the table is an optional value. With no depth, only the runs are timed, which gives a baseline to subtract. With the headline depth it is the table as a caller would fill it, and with the ladder depth it shows what the headline saves. A fourth benchmark sets `DefenderItem` to "Leftovers" before the check. That matters because the defender then regains HP between uses in generation 2, so the counting has to follow that recovery.

Before measuring, the table makes one run for each row and calls `SkipWithError` if any is refused. `RunSetup` refuses only damage beyond 32 bits, which these numbers should not come near, but a refused row would leave its result empty and make the timing misleadingly short. The same message as elsewhere covers both this and a failed check of the texts.

Inside the loop I create a fresh `RunResult` for each row, as `RunDetails` does for each iteration. A real table would probably reuse one result to keep its buffers. `Details()` keeps what it has counted, though, and a fresh result makes it plain that every ladder figure includes the counting. The price is constructing an empty result for each row, and it falls equally on all four table benchmarks, so their differences remain meaningful.

At the level of the counting itself, `CountKnockOuts` takes a depth and passes it on, again with the ladder as its default, so the existing calls need no change. I add headline versions of only the two generation-2 multi-strike setups, with and without Leftovers. Multi-strike moves are where the shorter count should help most, and the details benchmarks already cover single strikes through a whole run.

The includes follow from the new code: it needs `<array>`, `<cstdint>`, `<optional>`, `<string_view>` and the header of `BattleSetup`. Nothing here calls anything from `<cstdlib>`, so `<cstddef>` takes its place for `std::size_t`. There is no expected value to assert in a benchmark, but a run should list all the old names beside the new ones, and none of them should report that its inputs are refused. `CheckBattleSetup` probably links from the same library as `RunCalculation`, which the build will confirm.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The whole "Calculate Damage" run, from the control texts to the rewritten result, and the
-// result's details.
+// The whole "Calculate Damage" run, from the control texts to the rewritten result, the
+// result's details, and a table of one attacker against many defenders.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/ko_counts.h"
 #include "engine/battle_inputs.h"
+#include "engine/battle_setup.h"
 #include "engine/calculation_run.h"
 #include "vantorel/form.h"
 #include "vantorel/ko_chance.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using vantorel::BattleInputs;
+using vantorel::BattleSetup;
+using vantorel::KoDepth;
 using vantorel::RunResult;
 
 // Two moves with every condition in play: stages on all four stats, Rage builds, both
@@ -148,9 +155,21 @@
 BENCHMARK(BM_OneMove);
 BENCHMARK(BM_FormTwoMovesEveryCondition);
 
+// The details of a completed run: with the whole ladder of each knock-out chance, which the
+// result keeps, or with the headline of each alone, which it does not.
+void AskForDetails(const RunResult& result, KoDepth depth) {
+    if (depth == KoDepth::Headline) {
+        auto headlines = result.HeadlineDetails();
+        benchmark::DoNotOptimize(headlines);
+        return;
+    }
+    benchmark::DoNotOptimize(result.Details());
+}
+
 // A run and its details asked for: every roll of each column and every knock-out chance,
-// without and with critical hits.
-void RunDetails(benchmark::State& state, const BattleInputs& inputs) {
+// without and with critical hits, counted as far as `depth` says.
+void RunDetails(benchmark::State& state, const BattleInputs& inputs,
+                KoDepth depth = KoDepth::Ladder) {
     if (RunResult probe; vantorel::RunCalculation(inputs, probe)) {
         state.SkipWithError("the benchmark's inputs are refused");
         return;
@@ -160,20 +179,26 @@
         RunResult result;
         auto refusal = vantorel::RunCalculation(inputs, result);
         benchmark::DoNotOptimize(refusal);
-        benchmark::DoNotOptimize(result.Details());
+        AskForDetails(result, depth);
     }
 }
 
 // Mewtwo against Chansey at their level-100 "Max Stat" numbers, "Psychic" and "Ice Beam".
-void BM_DetailsMewtwoAgainstChansey(benchmark::State& state) {
+BattleInputs MewtwoAgainstChansey() {
     BattleInputs in = OneMove();
     in.Skill2 = "Ice Beam";
-    RunDetails(state, in);
+    return in;
+}
+void BM_DetailsMewtwoAgainstChansey(benchmark::State& state) {
+    RunDetails(state, MewtwoAgainstChansey());
+}
+void BM_HeadlinesMewtwoAgainstChansey(benchmark::State& state) {
+    RunDetails(state, MewtwoAgainstChansey(), KoDepth::Headline);
 }
 
 // The slowest setup found: hits of about a tenth of the most HP there is, so that the counts
 // run to ten hits over thousands of totals.
-void BM_DetailsTenthsOfTheMostHP(benchmark::State& state) {
+BattleInputs TenthsOfTheMostHP() {
     BattleInputs in = OneMove();
     in.Skill2 = "Ice Beam";
     in.DefendPokemon = "Machamp";
@@ -183,11 +208,98 @@
     in.SpecialDefense = "10";
     in.EnemySpecialRBY = "10";
     in.BadgeEffect = true;
-    RunDetails(state, in);
+    return in;
+}
+void BM_DetailsTenthsOfTheMostHP(benchmark::State& state) {
+    RunDetails(state, TenthsOfTheMostHP());
+}
+void BM_HeadlinesTenthsOfTheMostHP(benchmark::State& state) {
+    RunDetails(state, TenthsOfTheMostHP(), KoDepth::Headline);
 }
 
 BENCHMARK(BM_DetailsMewtwoAgainstChansey);
+BENCHMARK(BM_HeadlinesMewtwoAgainstChansey);
 BENCHMARK(BM_DetailsTenthsOfTheMostHP);
+BENCHMARK(BM_HeadlinesTenthsOfTheMostHP);
+
+// One row of a table of many runs: what changes in the checked setup from one defender to
+// the next.
+struct DefenderRow {
+    std::string_view Species;
+    std::int16_t HP;
+    std::int16_t Defense;
+    std::int16_t SpecialDefense;
+    std::int16_t SpecialRBY;
+};
+
+// Level-100 defenders, from 303 to 703 HP.
+constexpr std::array<DefenderRow, 5> kDefenders = {{
+    {"Chansey", 703, 108, 308, 308},
+    {"Machamp", 383, 258, 268, 228},
+    {"Magneton", 303, 288, 262, 298},
+    {"Typhlosion", 359, 254, 268, 268},
+    {"Mewtwo", 415, 278, 278, 406},
+}};
+
+void SetDefender(BattleSetup& setup, const DefenderRow& row) {
+    setup.DefendPokemon = row.Species;
+    setup.EnemyHP = row.HP;
+    setup.Defense = row.Defense;
+    setup.SpecialDefense = row.SpecialDefense;
+    setup.EnemySpecialRBY = row.SpecialRBY;
+}
+
+// One attacker against every row of kDefenders: the texts are checked once, then each row
+// changes only the defender's members and runs. The details of each run are counted as far as
+// `depth` says; nullopt times the runs alone. An item processed is one defender.
+void RunTable(benchmark::State& state, const BattleInputs& inputs, std::optional<KoDepth> depth) {
+    BattleSetup setup;
+    if (vantorel::CheckBattleSetup(inputs, setup)) {
+        state.SkipWithError("the benchmark's inputs are refused");
+        return;
+    }
+    for (const DefenderRow& row : kDefenders) {
+        SetDefender(setup, row);
+        if (RunResult probe; vantorel::RunSetup(setup, probe)) {
+            state.SkipWithError("the benchmark's inputs are refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const DefenderRow& row : kDefenders) {
+            SetDefender(setup, row);
+            benchmark::DoNotOptimize(setup);
+            RunResult result;
+            auto refusal = vantorel::RunSetup(setup, result);
+            benchmark::DoNotOptimize(refusal);
+            benchmark::DoNotOptimize(result);
+            if (depth) AskForDetails(result, *depth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDefenders.size()));
+}
+
+void BM_TableRuns(benchmark::State& state) {
+    RunTable(state, MewtwoAgainstChansey(), std::nullopt);
+}
+void BM_TableHeadlines(benchmark::State& state) {
+    RunTable(state, MewtwoAgainstChansey(), KoDepth::Headline);
+}
+// Every defender holding Leftovers, which the generation-2 chances count after each use.
+void BM_TableHeadlinesLeftovers(benchmark::State& state) {
+    BattleInputs in = MewtwoAgainstChansey();
+    in.DefenderItem = "Leftovers";
+    RunTable(state, in, KoDepth::Headline);
+}
+// The whole ladders, for comparison with the headlines.
+void BM_TableLadders(benchmark::State& state) {
+    RunTable(state, MewtwoAgainstChansey(), KoDepth::Ladder);
+}
+
+BENCHMARK(BM_TableRuns);
+BENCHMARK(BM_TableHeadlines);
+BENCHMARK(BM_TableHeadlinesLeftovers);
+BENCHMARK(BM_TableLadders);
 
 }  // namespace
 
@@ -201,9 +313,10 @@
 
 void CountKnockOuts(benchmark::State& state, const vantorel::Rolls& rolls,
                     const vantorel::Rolls& criticalRolls, std::int32_t chance, std::int16_t hp,
-                    const vantorel::UseRule& rule) {
-    for (auto _ : state) {
-        vantorel::GenerationKo ko = vantorel::KnockOutChances(rolls, criticalRolls, chance, hp, rule);
+                    const vantorel::UseRule& rule, KoDepth depth = KoDepth::Ladder) {
+    for (auto _ : state) {
+        vantorel::GenerationKo ko =
+            vantorel::KnockOutChances(rolls, criticalRolls, chance, hp, rule, depth);
         benchmark::DoNotOptimize(ko);
     }
 }
@@ -223,6 +336,16 @@
     CountKnockOuts(state, Spread(22, 27), Spread(44, 54), 17, 523,
                    {vantorel::Strikes::TwoToFive, false, vantorel::LeftoversRecovery(523)});
 }
+// The two generation-2 setups above again, each chance counted only as far as its headline.
+void BM_KoHeadlineTwoToFiveStrikesGSC(benchmark::State& state) {
+    CountKnockOuts(state, Spread(22, 27), Spread(44, 54), 17, 523,
+                   {vantorel::Strikes::TwoToFive, false, 0}, KoDepth::Headline);
+}
+void BM_KoHeadlineTwoToFiveStrikesLeftovers(benchmark::State& state) {
+    CountKnockOuts(state, Spread(22, 27), Spread(44, 54), 17, 523,
+                   {vantorel::Strikes::TwoToFive, false, vantorel::LeftoversRecovery(523)},
+                   KoDepth::Headline);
+}
 // Mewtwo's Psychic on Chansey with Leftovers (43 a use).
 void BM_KoOneStrikeLeftovers(benchmark::State& state) {
     CountKnockOuts(state, Spread(130, 153), Spread(257, 303), 17, 703,
@@ -236,6 +359,8 @@
 BENCHMARK(BM_KoTwoToFiveStrikesGSC);
 BENCHMARK(BM_KoTwoToFiveStrikesRBY);
 BENCHMARK(BM_KoTwoToFiveStrikesLeftovers);
+BENCHMARK(BM_KoHeadlineTwoToFiveStrikesGSC);
+BENCHMARK(BM_KoHeadlineTwoToFiveStrikesLeftovers);
 BENCHMARK(BM_KoOneStrikeLeftovers);
 BENCHMARK(BM_KoOneStrike);
 
